In the bill windows' paging row, the number a button passes to the page callback depends on the button's place in the list that also sets the order on screen. Rearranging the buttons would therefore silently change which page each one asks for. The same unchecked cast is written out four times, and the paging row and the summary tab's bottom row each build the same layout by hand: a stretching label followed by buttons. Please simplify this so each button's number is stated explicitly and the repetition goes. The windows must look and behave as they do now.

In makePagingRow, the four buttons from makePageButtons go through three stages. Each is cast to QPushButton* and stored in its reference parameter, then all four are listed in a loop that adds them to the row, and the same loop connects their clicked signals. The number given to page comes from the counter which, which starts at 0 and goes up once per pass. The existing comment warns that reordering the list would change what each button asks of page.

That warning points at the real weakness: one list decides two unrelated things, the order on screen and the meaning of each click. A maintainer who only wants to move a button has to know about the counter. The numbers are a contract with the callers, which pass a lambda that forwards which to their own page function, and the header promises page(0) to page(3). I want each number to stand beside the button it belongs to.

The smallest shape that does this is a local helper, pageButton, which takes one button as made, its number, the context and the callback. It does the cast, connects the signal and returns the QPushButton*. The four assignments to first, previous, next and last then carry 0, 1, 2 and 3 as plain arguments. The counter disappears, and the cast with its caveat is written once instead of four times.

The second repetition is the layout. The paging row adds footer with stretch 1 and then the buttons without stretch, and addSummaryTab does the same with s.total and s.web. A helper labelledRow, taking the label and an initializer_list of buttons, covers both. The list in makePagingRow then controls only the placement. Since std::initializer_list is now named in this file, I include its header directly.

I considered a table of button, target and number, walked by a loop. It would need pointers to the reference parameters or a small struct, which is more machinery than four direct calls. I also considered replacing static_cast with a checked cast, but that would bring in a null result that something has to handle, which is a different change. Having makePageButtons return QPushButton* would remove the cast altogether, but that alters a shared header that other windows probably rely on. So the cast stays unchecked and keeps its comment.

Take a click on next as an example. Under the present lines next is third in the list, so its lambda copies which as 2 and calls page(2). Under the new lines pageButton receives 2 for b.next and the lambda again calls page(2). Now suppose someone moves last to second place in the list. Today last would call page(1), and previous and next would shift to 2 and 3. With the new lines last still calls page(3), and only its position in the row changes.

The lifetime of the callback needs care. page arrives as a const reference, and the callers pass a lambda that becomes a temporary std::function, so the connection must own a copy. The helper takes page by reference too, but its lambda captures page and which by value, so nothing dangles after makePagingRow returns. The connections are now made before the buttons enter the layout instead of alternating with it, which has no effect because no click can arrive in between. In the summary tab the row is still filled before v->addLayout takes it, and s.text is still added above it with stretch 1.

Callers need no change, because the signatures and the reference parameters stay as they are. A useful test calls makePagingRow with a callback that records its argument, lets the passed std::function go out of scope, clicks first, previous, next and last, and expects 0, 1, 2 and 3. It should also check that the returned row holds footer and then the four buttons in that order, with stretch 1 on footer and 0 on the buttons. For the summary tab, the bottom row should hold total with stretch 1, followed by web.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace stock {
 
 QList<std::pair<ui::CaptionedBox, ui::CaptionedBox>> billHeaderRows(QWidget* orderNo, QWidget* date, QWidget* kind, QWidget* supplier,
@@ -26,30 +28,39 @@
             {{QStringLiteral("发货物流："), courier}, {}}};
 }
 
+namespace {
+
+// A row whose label takes the spare width; the buttons follow it in the given order.
+QHBoxLayout* labelledRow(QLabel* label, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+// One of the buttons of makePageButtons, connected so that a click calls page(which).
+QPushButton* pageButton(QAbstractButton* made, int which, QObject* context, const std::function<void(int)>& page) {
+    // This cast is unchecked, so it holds just as long as makePageButtons creates real
+    // QPushButton objects.
+    auto* button = static_cast<QPushButton*>(made);
+    // Both captures are copies: page is a reference that may be gone by the time of the click.
+    ui::on(button, &QPushButton::clicked, context, [page, which] { page(which); });
+    return button;
+}
+
+} // namespace
+
 QHBoxLayout* makePagingRow(QWidget* tab, QObject* context, const std::function<void(int)>& page, QLabel*& footer, QPushButton*& first,
                            QPushButton*& previous, QPushButton*& next, QPushButton*& last) {
     footer = ui::label(tab, "Label17");
     const ui::PageButtons b =
         ui::makePageButtons(tab, QStringLiteral("sypage"), QStringLiteral("spage"), QStringLiteral("xpage"), QStringLiteral("mpage"));
-    // These casts are unchecked, so they hold just as long as makePageButtons creates real
-    // QPushButton objects.
-    first = static_cast<QPushButton*>(b.first);
-    previous = static_cast<QPushButton*>(b.previous);
-    next = static_cast<QPushButton*>(b.next);
-    last = static_cast<QPushButton*>(b.last);
-    auto* row = new QHBoxLayout;
-    row->addWidget(footer, 1);
-    // The numbers follow the order of the list: first is 0, previous 1, next 2 and last 3.
-    // Reordering the list would change what each button asks of page.
-    int which = 0;
-    for (QPushButton* button : {first, previous, next, last}) {
-        row->addWidget(button);
-        // Both captures are copies: which goes on changing in the loop, and page is a reference
-        // that may be gone once this function has returned.
-        ui::on(button, &QPushButton::clicked, context, [page, which] { page(which); });
-        ++which;
-    }
-    return row;
+    // The number is what the button asks of page, wherever the button stands in the row.
+    first = pageButton(b.first, 0, context, page);
+    previous = pageButton(b.previous, 1, context, page);
+    next = pageButton(b.next, 2, context, page);
+    last = pageButton(b.last, 3, context, page);
+    return labelledRow(footer, {first, previous, next, last});
 }
 
 SummaryTab addSummaryTab(QTabWidget* tabs, const QString& caption, const char* textName, const char* totalName) {
@@ -62,10 +73,7 @@
     s.web = ui::button(page, "Command3", QStringLiteral("二次汇总WEB方式 查看"));
     auto* v = new QVBoxLayout(page);
     v->addWidget(s.text, 1);
-    auto* row = new QHBoxLayout;
-    row->addWidget(s.total, 1);
-    row->addWidget(s.web);
-    v->addLayout(row);
+    v->addLayout(labelledRow(s.total, {s.web}));
     tabs->addTab(page, caption);
     return s;
 }
